When a MySQL or MariaDB dump fails, the error repeats the dump tool's whole step-by-step log, so on a large database the real cause sits at the end, where the page may cut it off. A restore told to continue on errors has the opposite fault: it reports plain success even when statements failed, and they show up in the raw tool output alone.

A failed dump should state the tool's actual complaint and how far it got. A finished restore should say how many statements failed, quote the first few and fill in the result's failed count.

The two faults have one cause: the text a tool writes to stderr goes into the result without being read. The dump failure puts `out.stderr_text` straight after the exit code. The end of a restore copies the same field into `cli_output`, and then sets a fixed warning that is identical for a clean run and for one with failures.

For the dump, the comment after the throw already says that stderr holds the tool's verbose messages, because the script itself goes to the result file. Those messages come in table order, several per table, and the tool's real error is normally the last thing written. `AppError` texts sent to the page are cut to their first 8192 bytes, so a database with a few hundred tables can push the one useful line out of what the user sees.

Take a dump whose stderr has "-- Connecting to db...", then "-- Retrieving table structure for table `customers`...", then the same line for `orders`, and finally "mysqldump: Error 2013: Lost connection". With exit code 3, the present message is "mysqldump failed (exit code 3): " followed by all four lines. With the new code the same prefix is followed by the Error 2013 line and then "It had started on 2 tables, the last being 'orders'."

I recognise the step messages by their leading "-- ". The tools also put some warnings behind the same dashes, for example one about skipped data, and a warning may well explain the failure. Lines that begin with "-- Warning" are therefore kept. The alternative is to keep only lines that begin with the tool's name, but that would lose any complaint in a different shape. Dropping what is known to be noise is safer than keeping only what is known to be useful.

Dropping lines must never leave the user with an empty explanation. If a killed dump writes nothing but step messages, the filtered text is blank, and I fall back to the whole stderr text. When there are no step messages at all, each line is kept with its line feed, so the message stays as it is today. That matters for short failures such as a refused login, which are already readable.

The table count and the last table name replace the useful part of the discarded log. I deliberately say "had started on" and not "failed on", since the tool may have moved on to routines by the time it stops. The name is read from the same phrase that the progress tracker uses as its marker, so I make that phrase one constant shared by both. Tool versions probably differ in whether they put backquotes around the name, so I take the quoted part if there is one, and otherwise the rest of the line without its trailing dots.

The restore matters more, because there the present outcome is misleading. `MysqlRestoreOptions` has `force_continue`, and with it the client probably carries on past failing statements and still exits with 0. The code then sends "Restore completed" and sets `success`. The only warning says that on failure the database may be left partially modified, which reads as though nothing had failed.

The client reports a failing statement as, for instance, "ERROR 1062 (23000) at line 12: Duplicate entry '1' for key 'PRIMARY'". I count a line when it starts with "ERROR " and has " at line " before the first ": ". The order matters, because a server message can itself end in "at line 1", as syntax errors do. A connection error such as "ERROR 2002 (HY000): Can't connect" names no script line, so it is not counted as a statement.

Suppose a restore exits with 0 after four such errors. Today the warning is the single fixed sentence and `failed_count` is unset. With the new code, `failed_count` is 4, and the warning begins "4 statements failed and were skipped:", quotes the first three errors, adds "(1 more in the tool output)" and ends with the existing sentence. The final progress text becomes "Restore completed, 4 statements failed". For a restore without errors, the progress text, the warning and the unset count are exactly what they are now.

I quote three errors because the first ones usually explain the rest: one missing table can make every later insert into it fail. Quoting all of them would recreate in the warning the very flood I am removing from the dump message. Nothing is lost, since `cli_output` still carries the complete stderr text. I also leave `success` true, because the user asked to continue past errors and the run did reach its end. Turning that into a failure would change the meaning of the option.

Both readers have to walk through text line by line, and the table size estimate and the database listing each contain their own loop with the same `find` and `substr` arithmetic. I would rather not write a third and a fourth copy, so one small helper hands out each line, and those two loops use it as well. It passes the line untrimmed, because the dump message needs the original text, and the two existing users trim it themselves as they do today. A last line without a line feed is still delivered, which matches the present loops.

In the size estimate, the body becomes a lambda, so each `continue` becomes a `return`. Rows with no tab, with two tabs or with a size that is not a number are still skipped, and the map and total are filled as before. In the listing, the two virtual schemas are still left out and the order of names is unchanged.

Callers will notice three things: the shorter dump error, the longer restore warning with its progress text, and a `failed_count` that MySQL restores have not set here before. The field already exists in `BackupResult` beside `restored_count`, which I leave unset because the client does not report how many statements succeeded. It still has to be checked that the front end copes with one of the two being absent; as both are optional, it probably does.

Tests can drive this with small scripts that stand in for the tools. For the dump, I would pin down a failure with step messages and an error, one with only step messages, one with no step messages, and one with a "-- Warning" line. For the restore, I would cover no errors, one error to check the singular wording, and four errors to check the count, the three quotes and the remainder. A syntax error whose message repeats "at line 1" should count once, and a connection error should not count.

@@ -120,6 +120,99 @@
   return run_tool_process_blocking(req);
 }
 
+// Begins the part of a step report that names the table the dump tool has reached.
+constexpr std::string_view kTableMarker = "Retrieving table structure for table";
+// How many failed statements a restore's warning quotes. The result's cli_output holds them all.
+constexpr std::size_t kQuotedStatementErrors = 3;
+
+// Calls fn with each line of the text, untrimmed and without its line feed. A last line that has
+// no line feed is passed on too.
+template <class Fn>
+void each_output_line(std::string_view text, Fn fn) {
+  while (!text.empty()) {
+    auto nl = text.find('\n');
+    fn(text.substr(0, nl));
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  }
+}
+
+// "1 table", "2 tables".
+std::string counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether the line is one of the dump tool's verbose reports on its own steps, such as
+// "-- Sending SELECT query...". Some warnings come behind the same dashes and are not counted as
+// step reports, since they may explain a failure.
+bool is_step_report(const std::string& line) {
+  return line.rfind("-- ", 0) == 0 && line.rfind("-- Warning", 0) != 0;
+}
+
+// The table named by a step report, written as "`orders`..." or "orders..." after the marker.
+std::optional<std::string> reported_table(const std::string& line) {
+  auto at = line.find(kTableMarker);
+  if (at == std::string::npos) return std::nullopt;
+  std::string name = trim_copy(std::string_view(line).substr(at + kTableMarker.size()));
+  if (auto quoted = extract_quoted(name, '`')) return quoted;
+  if (name.size() > 3 && name.compare(name.size() - 3, 3, "...") == 0) name.resize(name.size() - 3);
+  return name;
+}
+
+// What a failed dump has to say: the tool's messages without its step reports, then how far the
+// dump had come. A tool that wrote nothing but step reports is quoted in full.
+std::string dump_failure_text(const std::string& stderr_text) {
+  std::string problems;
+  std::string last_table;
+  std::uint64_t tables = 0;
+  each_output_line(stderr_text, [&](std::string_view raw) {
+    const std::string line = trim_copy(raw);
+    if (!is_step_report(line)) {
+      problems.append(raw).append("\n");
+      return;
+    }
+    if (auto table = reported_table(line)) {
+      ++tables;
+      last_table = *table;
+    }
+  });
+  if (trim_copy(problems).empty()) problems = stderr_text;
+  // "Started on" is all that is known: the tool may have failed after its last table.
+  if (tables) problems += "It had started on " + counted(tables, "table") + ", the last being '" + last_table + "'.";
+  return problems;
+}
+
+struct FailedStatements {
+  std::uint32_t count = 0;
+  std::vector<std::string> quoted;  // the first kQuotedStatementErrors of them
+};
+
+// Finds the client's reports of failed statements, for example "ERROR 1062 (23000) at line 12:
+// Duplicate entry". The script line must stand before the first colon, because a server message
+// may contain "at line" itself, and a connection error names no script line at all.
+FailedStatements find_failed_statements(const std::string& stderr_text) {
+  FailedStatements failed;
+  each_output_line(stderr_text, [&](std::string_view raw) {
+    std::string line = trim_copy(raw);
+    if (line.rfind("ERROR ", 0) != 0) return;
+    auto at = line.find(" at line ");
+    auto colon = line.find(": ");
+    if (at == std::string::npos || colon == std::string::npos || at > colon) return;
+    ++failed.count;
+    if (failed.quoted.size() < kQuotedStatementErrors) failed.quoted.push_back(std::move(line));
+  });
+  return failed;
+}
+
+std::string failed_statements_text(const FailedStatements& failed) {
+  std::string text = counted(failed.count, "statement") + " failed and " + (failed.count == 1 ? "was" : "were") +
+                     " skipped:\n";
+  for (const auto& line : failed.quoted) text += line + "\n";
+  if (failed.count > failed.quoted.size()) {
+    text += "(" + std::to_string(failed.count - failed.quoted.size()) + " more in the tool output)\n";
+  }
+  return text;
+}
+
 struct MysqlSizes {
   std::map<std::string, std::uint64_t> map;
   std::uint64_t total = 0;
@@ -148,21 +241,17 @@
   args.push_back(mysql_size_query(db, config.selected_items));
   auto out = run_client(e, client, std::move(args), target.password, stop, kMysqlSideQueryLimit);
   if (out.timed_out || out.exit_code != 0) return sizes;
-  std::size_t start = 0;
-  const std::string& text = out.stdout_text;
-  while (start < text.size()) {
-    auto nl = text.find('\n', start);
-    std::string line = trim_copy(std::string_view(text).substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    start = nl == std::string::npos ? text.size() : nl + 1;
+  each_output_line(out.stdout_text, [&](std::string_view raw) {
+    std::string line = trim_copy(raw);
     auto tab = line.find('\t');
     // A usable row has exactly one tab. For example, "orders\t16384" stores 16384 under orders and
     // adds it to the total, while a row with two tabs or a size that is not a number is skipped.
-    if (line.empty() || tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) continue;
+    if (line.empty() || tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) return;
     auto n = parse_u64(trim_copy(std::string_view(line).substr(tab + 1)));
-    if (!n) continue;
+    if (!n) return;
     sizes.map[trim_copy(std::string_view(line).substr(0, tab))] = *n;
     sizes.total += *n;
-  }
+  });
   return sizes;
 }
 
@@ -210,7 +299,7 @@
   send(progress, start_record("Starting " + e.dump_tool() + "...", total ? std::optional(total) : std::nullopt));
   ProgressTracker tracker;
   tracker.rule = NameRule::Backquoted;
-  tracker.marker = "Retrieving table structure for table";
+  tracker.marker = std::string(kTableMarker);
   tracker.sizes = std::move(sizes.map);
   tracker.total_bytes = sizes.total;
   tracker.objects_total = total;
@@ -230,7 +319,7 @@
   // completed as a backup.
   if (out.exit_code != 0) {
     throw AppError(ErrorCode::BACKUP_001, e.dump_tool() + " failed (exit code " + std::to_string(out.exit_code) +
-                                              "): " + out.stderr_text);
+                                              "): " + dump_failure_text(out.stderr_text));
   }
   BackupResult r = finish_staged_backup(staged, progress, start);
   // The script goes to the result file, so stderr holds the tool's verbose messages and warnings
@@ -296,7 +385,12 @@
                                               std::to_string(out.exit_code) + "): " + out.stderr_text);
   }
   const std::uint64_t size = path_size(config.input_path);
-  send(progress, final_record("Restore completed", size, start));
+  // A client told to continue on errors can end normally although statements failed, so its
+  // messages are read even after a success.
+  const FailedStatements failed = find_failed_statements(out.stderr_text);
+  std::string completed = "Restore completed";
+  if (failed.count) completed += ", " + counted(failed.count, "statement") + " failed";
+  send(progress, final_record(std::move(completed), size, start));
   BackupResult r;
   r.success = true;
   r.output_path = config.input_path;
@@ -305,7 +399,12 @@
   r.cli_output = non_empty(out.stderr_text);
   // Set on success as well, since a failure throws and returns no result. MySQL commits implicitly
   // around most DDL statements, so a script cannot be rolled back as a whole.
-  r.warning = "Restore is not transactional: on failure the target database may be left partially modified.";
+  std::string warning = "Restore is not transactional: on failure the target database may be left partially modified.";
+  if (failed.count) {
+    r.failed_count = failed.count;
+    warning = failed_statements_text(failed) + warning;
+  }
+  r.warning = std::move(warning);
   return r;
 }
 
@@ -509,15 +608,12 @@
     auto out = run_url_client(*this, url, "SHOW DATABASES");
     if (out.exit_code != 0) throw AppError(ErrorCode::BACKUP_001, "mysql failed: " + out.stderr_text);
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start < out.stdout_text.size()) {
-      auto nl = out.stdout_text.find('\n', start);
-      auto line = trim_copy(std::string_view(out.stdout_text).substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-      start = nl == std::string::npos ? out.stdout_text.size() : nl + 1;
+    each_output_line(out.stdout_text, [&](std::string_view raw) {
+      auto line = trim_copy(raw);
       // These two schemas are virtual and hold no user data. The mysql and sys schemas are not
       // filtered out.
       if (!line.empty() && line != "information_schema" && line != "performance_schema") names.push_back(line);
-    }
+    });
     return names;
   };
   co_return co_await run_blocking(std::move(job));
